In the Word export, a text whose box overlaps the box of a text already placed in the same band is silently left out of the table, although the prepared page carries it. A hand-drawn layout can thus lose a value in the exported document with no warning. Such a text should appear in the cell of the text it overlaps, as a paragraph with its own alignment and style, the higher box first. The texts sharing a cell may be made smaller, and the row taller if needed. Empty texts should take no room there, and bands without overlaps should export as today.

`writeBand` turns a band into a grid and gives each grid cell at most one owner, the index of a text in `band.texts`. Texts are taken in order. If any cell of a text's span already has an owner, `free` becomes false and the loop goes on to the next text. The skipped text owns nothing, so the size loop passes over it and its entry in `sizes` stays 0. The row writer only prints `cell.text`, so it never reaches the skipped text. Nothing tells the user about it.

A layout places its boxes freely in millimetres, so an overlap is easy to draw: a caption box across the whole width with a value box on top of its right end is enough. `DrawnText` carries both texts, so the data for the export is there. Only the rule of one text per cell loses the second one. An exported form that lacks a value and looks complete is worse than one where the value stands slightly off its place.

I considered trimming the later text to the free part of its span. That works when two boxes overlap by a small margin, but it fails when one box lies inside the other, because no free cell is left. It can also leave a very narrow column, in which the text would wrap letter by letter. Splitting the earlier text's cells has the opposite fault, since it disturbs a text that is placed correctly today. Sharing the cell works for both kinds of overlap and leaves the grid, the ownership and the borders alone.

So ownership stays as it is, and next to it I keep `cellTexts`, the list of texts printed in each owner's cells. A text that finds its span free starts its own list. A text that meets an owner joins that owner's list. The search stops at the first owned cell in row order, so a text that overlaps two others joins just one of them and is printed once. An owner always has its own list, because only texts that found their span free write themselves into the grid.

Empty texts need care. An empty text that overlaps another has nothing to show, and joining it would add a blank paragraph and reduce the room of the real text, so it is still skipped. The reverse case matters as well: an empty text may own the cells and a text with content may arrive later. Then the empty one leaves the list, and the new text gets the whole cell. Ownership does not change, so the cell still takes its vertical alignment from the owner.

The order within a cell should follow the page and not the order of the boxes in the layout. I sort each list by `y` with `std::stable_sort`, so the higher box comes first and boxes at the same height keep their order in the band. Each text becomes its own paragraph, separated by `\par`, because a caption aligned left and a value aligned right need different alignment words. The `\pard\intbl` at the start of the row stays in force after `\par`, so the later paragraphs remain in the table.

The sizes have to change too, because the rows have exact heights and would cut off a second paragraph. I divide the cell's height equally among its texts, fit each one to its share, and add up the heights they take. The row grows only by the amount that this sum exceeds the cell's height. With one text the share is the whole height and the sum is that text's `fit.height`, so the size and the growth are the ones computed today.

Take a band 5 mm high, which is 283 twips at the vertical scale of 1.0, with two short left-aligned 8-point texts whose boxes overlap and fill its height. Today the first one is written as `\ql{\fs16 ...}\cell` and the second one is missing. With sharing, each text gets 141 twips. A line takes 1.17 font sizes, so 6 points need about 140 twips while 6.5 points need about 152. Both texts are therefore written with `\fs12`, with `\par` between them and a single `\cell` at the end.

In a band only 2 mm high, or 113 twips, each share is 56 twips. Even the least size of 3 points needs about 70 twips for a line, so the two texts together take about 140 and the row grows by roughly 27. That could matter on a page that is already full, because the footer may then move down. I accept this, since it happens only where a text would otherwise be lost, and a text that does not fit even at the least size makes its row taller today as well.

A test should build a band with two overlapping texts and check that both appear in the RTF with one `\par` between them, and that the number of `\cell` words still matches the number of `\cellx` words in that row definition. Further cases should cover a later text with a smaller `y`, which must come first, and an empty text on either side of an overlap, which must add no paragraph. A band without overlaps should give exactly the same bytes as before. `bench/PrintBench.cpp`, the command line and the window all go through `writeRtf`, whose signature stays unchanged, so no caller has to be adapted.

@@ -93,7 +93,7 @@
 
 struct Cell {
     int from = 0, to = 0;                          // column edges
-    int text = -1;                                 // the band's text in it
+    int text = -1;                                 // the band's text that owns it
     bool continued = false;                        // a text's cell carried on from the row above
     bool first = false;                            // a text's cell that carries on into the rows below
     int top = 0, bottom = 0, left = 0, right = 0;  // border widths, 0 for none
@@ -168,6 +168,9 @@
         int c0, c1, r0, r1;
     };
     std::vector<Span> spans(band.texts.size());
+    // The texts printed in an owner's cells: itself and those that overlap it. Empty for a
+    // text that owns none.
+    std::vector<std::vector<std::size_t>> cellTexts(band.texts.size());
     std::vector<int> owner(static_cast<std::size_t>(rows * columns), -1);
     auto cellOwner = [&](int r, int c) -> int& { return owner[static_cast<std::size_t>(r * columns + c)]; };
     for (std::size_t i = 0; i < band.texts.size(); ++i) {
@@ -178,32 +181,52 @@
         s.c1 = std::clamp(s.c1, s.c0 + 1, columns);
         s.r1 = std::clamp(s.r1, s.r0 + 1, rows);
         spans[i] = s;
-        bool free = true;
-        for (int r = s.r0; r < s.r1 && free; ++r)
-            for (int c = s.c0; c < s.c1 && free; ++c)
-                free = cellOwner(r, c) < 0;
-        if (!free)
-            continue;  // overlaps a text already placed: it is printed there only
+        int host = -1;
+        for (int r = s.r0; r < s.r1 && host < 0; ++r)
+            for (int c = s.c0; c < s.c1 && host < 0; ++c)
+                host = cellOwner(r, c);
+        if (host >= 0) {
+            // Overlaps a text already placed: it shares that text's cells, or has them to
+            // itself when that text is empty.
+            if (!t.text.empty()) {
+                std::vector<std::size_t>& there = cellTexts[static_cast<std::size_t>(host)];
+                if (band.texts[there.front()].text.empty())
+                    there.clear();
+                there.push_back(i);
+            }
+            continue;
+        }
+        cellTexts[i].push_back(i);
         for (int r = s.r0; r < s.r1; ++r)
             for (int c = s.c0; c < s.c1; ++c)
                 cellOwner(r, c) = static_cast<int>(i);
     }
 
-    // Each text in the size at which its lines fit its cells; a row grows only for a text
-    // that does not fit even at the least size.
+    // Each text in the size at which its lines fit its cells, or its equal share of their
+    // height when several texts are printed there; a row grows only for texts that do not
+    // fit even at the least size.
     std::vector<double> sizes(band.texts.size(), 0);
     std::vector<int> extra(static_cast<std::size_t>(rows), 0);
     for (std::size_t i = 0; i < band.texts.size(); ++i) {
+        std::vector<std::size_t>& texts = cellTexts[i];
+        if (texts.empty())
+            continue;
+        // The higher box comes first; boxes at one height keep the band's order.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [&](std::size_t a, std::size_t b) { return band.texts[a].y < band.texts[b].y; });
         const Span& s = spans[i];
-        if (cellOwner(s.r0, s.c0) != static_cast<int>(i))
-            continue;
-        const DrawnText& t = band.texts[i];
         const int width = xs.at(s.c1) - xs.at(s.c0) - 2 * kCellPadding;
         const int height = ys.at(s.r1) - ys.at(s.r0);
-        const RtfTextFit::Fit fit = RtfTextFit::fit(utf8ToCp1251(t.text), width, height, t.fontSize, t.bold);
-        sizes[i] = fit.points;
+        const int share = height / static_cast<int>(texts.size());
+        int taken = 0;
+        for (std::size_t k : texts) {
+            const DrawnText& t = band.texts[k];
+            const RtfTextFit::Fit fit = RtfTextFit::fit(utf8ToCp1251(t.text), width, share, t.fontSize, t.bold);
+            sizes[k] = fit.points;
+            taken += fit.height;
+        }
         int& grow = extra[static_cast<std::size_t>(s.r1 - 1)];
-        grow = std::max(grow, fit.height - height);
+        grow = std::max(grow, taken - height);
     }
 
     // A line between two cells is written once: as the right edge of the left cell, and
@@ -278,17 +301,23 @@
                 out += "\\cell\n";
                 continue;
             }
-            const DrawnText& t = band.texts[static_cast<std::size_t>(cell.text)];
-            out += t.align == HAlign::Center ? "\\qc" : t.align == HAlign::Right ? "\\qr" : "\\ql";
-            out += "{\\fs" + std::to_string(std::max(
-                                 2, static_cast<int>(std::lround(sizes[static_cast<std::size_t>(cell.text)] * 2))));
-            if (t.bold)
-                out += "\\b";
-            if (t.italic)
-                out += "\\i";
-            out += ' ';
-            escapeText(out, t.text);
-            out += "}\\cell\n";
+            // Texts that share the cell are paragraphs of it, each with its own alignment.
+            const std::vector<std::size_t>& texts = cellTexts[static_cast<std::size_t>(cell.text)];
+            for (std::size_t k : texts) {
+                const DrawnText& t = band.texts[k];
+                if (k != texts.front())
+                    out += "\\par\n";
+                out += t.align == HAlign::Center ? "\\qc" : t.align == HAlign::Right ? "\\qr" : "\\ql";
+                out += "{\\fs" + std::to_string(std::max(2, static_cast<int>(std::lround(sizes[k] * 2))));
+                if (t.bold)
+                    out += "\\b";
+                if (t.italic)
+                    out += "\\i";
+                out += ' ';
+                escapeText(out, t.text);
+                out += '}';
+            }
+            out += "\\cell\n";
         }
         out += "\\row\n";
         // Columns are the band's own, so rows of one band can be compared edge by edge.
